The win and lose poses at the finish are described in two ways. Characters 0 to 4 take their motions and pauses from the pose tables, but character 5 has two handlers of its own, with motion numbers and pauses written into their branches. The rule for when the voice sounds and when finishPoseShown is set is spread over four functions, so a pose cannot be read or adjusted in one place. We want the tables to describe both poses of all six characters completely, and every pose to play exactly as it does today.

The present code has four sequencers for what is really one activity. winningPose and losingPose read a PoseRow of opening, repeated and pause for characters 0 to 4, while updateRacePlayerMode32Character5 and updateRacePlayerMode35Character5 carry their motions as literals. All four follow the same skeleton: a first-frame set-up under modePhase 0, a call to stepRaceMotionAnimationUntilEnd, a pause through holdPause, and then the next motion. They differ only in small decisions placed around that skeleton.

The cause is that PoseRow says too little. It has room for two motions and one pause, and nothing in it says when finishPoseShown is set or when the voice sounds. The first is decided by which function reads the row, and the second partly by modePhase. Character 5 does not fit that shape, because its win repeats a single motion and its loss alternates between two motions after the opening, so it had to leave the tables.

I therefore describe a pose as a short list of plays. A PosePlay has a motion, the pause on its last keyframe, the moment at which it sets the flag, and the index of the play that follows. A FinishPose adds the voice rule and the number of plays in use. Three plays are enough for the longest pose here, which is character 5's loss with motions 36, 37 and 38.

The flag needs three settings, because the present functions really do differ. winningPose sets it when the repeated motion ends, before the pause is checked, and character 5's win does the same with motion 35. losingPose sets it only after holdPause returns false. Character 5's loss also sets it after the pause, but not when it leaves motion 37. PoseShown::AtEnd, PoseShown::AfterPause and PoseShown::No cover these cases.

It is tempting to simplify by setting the flag at the end of every play, since later plays would only set a bit that is already there. I decide against it. Setting it at the end of a winner's opening would let the results flow, which waits for this flag, go on one motion too early. Even the repeated settings are better left where they are, because I would otherwise have to check that nothing clears the bit in between.

The voice is the other difference. Winners 0 to 4 sound kWinVoice when the opening is over, and modePhase goes from 1 to 2 at that moment. Character 5 sounds it on the first frame, and its modePhase stays 1. The losing poses are silent and also stay at 1. I keep modePhase as the test for the late voice, so the values written to the racer record are the same as before for every pose.

The stepper has to know which play is running. I could store an index, but the racer record would then hold something new, and a state saved in the middle of a pose would not have it. The present code already tells the plays apart by motionNumber, in winningPose and in character 5's loss, so currentPlay looks the motion up in the pose's list. This requires each motion to appear at most once in a pose, which holds for all twelve rows, and the comment on FinishPose says so.

A motion that is not in the list needs a defined answer as well. Today winningPose treats any motion other than pose.repeated as the opening, and character 5's loss treats anything other than 37 as a reason to set the flag and go to 37. Falling back to plays[0] gives the same results. In losingPose the motion makes no difference, and its two plays share the same flag rule and the same successor.

As a first example, take character 0's win, whose row is 35, 36 and 20. Today the first frame sets modePhase to 1, modeTimer to 0 and motion 35. When 35 ends, the motion is not 36, so the flag stays clear, holdPause finds a timer of 0, the voice sounds, modePhase becomes 2, and motion 36 starts with a timer of 20. When 36 ends, the flag is set at once, and the timer counts down before 36 starts again.

Under the new lines, winningRow(35, 36, 20) gives a first play of 35 with pause 0 and PoseShown::No, and a second play of 36 with pause 20 and PoseShown::AtEnd that follows itself. The first frame writes the same three values. At the end of 35 the play does not set the flag, the AfterOpening voice sounds while modePhase is 1, and 36 starts with a timer of 20. At the end of 36 the flag is set before holdPause is asked, as it is today.

The second example is character 5's loss. Today 36 starts with a timer of 0, and its end sets the flag and starts 37 with 30. The end of that pause starts 38 with 0 and does not touch the flag, and the end of 38 sets the flag again and returns to 37 with 30. In the new row the plays are 36 with next 1, 37 with next 2 and PoseShown::No, and 38 with next 1, so the motions, the pauses and the flag settings come in the same order.

The order of calls within a frame matters too, since the voice is queued and the motion is rewound through services that write guest memory. For character 5's win, the present set-up writes modePhase, queues the voice, writes the timer of 30 and then selects motion 35. beginPose keeps that order, with startPlay writing the timer before the motion. startPlay also takes over from repeatPose, so the opening and every later play start through the same two lines.

I keep the ten two-motion rows short through winningRow and losingRow, because writing every play out would bury the three numbers that vary. Character 5's rows are written in full, as their shape is their own. The twelve handlers keep their names and signatures, since they are reached through the character tables. Each becomes one line that passes its row to stepPose, and the two branches for character 5 go away.

A test should run each of the twelve handlers from modePhase 0 through at least two full cycles and compare motionNumber, modeTimer, modePhase, the flag and the queued voices frame by frame with the present behaviour. The cases most worth pinning down are that character 0's flag is still clear when motion 35 ends, that character 5's win queues its voice only once, and that its loss returns from 38 to 37. A pose with pause 0, such as character 1's win, checks that the repeated motion restarts on the frame where it ends.

@@ -119,23 +119,59 @@
     }
 }
 
-// A pose of an opening motion, then a repeated one with a pause between plays.
-struct PoseRow {
-    int16_t opening, repeated;
+// When a play sets finishPoseShown: at its motion's end or after its pause.
+enum class PoseShown { No, AtEnd, AfterPause };
+// When a pose sounds the win voice: on its first frame or after the opening play.
+enum class PoseVoice { None, AtStart, AfterOpening };
+// One play of a motion, the pause on its last keyframe and the play after it.
+struct PosePlay {
+    int16_t motion;
     int32_t pause;
-};
-constexpr PoseRow kWinningPoses[5] = {{35, 36, 20}, {36, 37, 0}, {35, 36, 20}, {36, 37, 0}, {36, 37, 50}};
-constexpr PoseRow kLosingPoses[5] = {{37, 38, 30}, {38, 39, 30}, {37, 38, 0}, {38, 39, 0}, {38, 39, 0}};
+    PoseShown shown;
+    uint32_t next;
+};
+// A pose: its plays, the opening one first, no motion in two of them.
+struct FinishPose {
+    PoseVoice voice;
+    uint32_t playCount;
+    PosePlay plays[3];
+};
+// The common shape: an opening motion, then a repeated one with a pause between
+// plays. A win shows itself with the repeated motion, a loss with the opening.
+constexpr FinishPose winningRow(int16_t opening, int16_t repeated, int32_t pause) {
+    return {PoseVoice::AfterOpening, 2, {{opening, 0, PoseShown::No, 1}, {repeated, pause, PoseShown::AtEnd, 1}}};
+}
+constexpr FinishPose losingRow(int16_t opening, int16_t repeated, int32_t pause) {
+    return {PoseVoice::None, 2, {{opening, 0, PoseShown::AfterPause, 1}, {repeated, pause, PoseShown::AfterPause, 1}}};
+}
+// By characterId. Character 5 wins with motion 35 again and again, each play
+// held 31 frames, and loses with 36, then 37 held 31 frames, 38, 37 again...
+constexpr FinishPose kWinningPoses[6] = {
+    winningRow(35, 36, 20), winningRow(36, 37, 0),  winningRow(35, 36, 20),
+    winningRow(36, 37, 0),  winningRow(36, 37, 50), {PoseVoice::AtStart, 1, {{35, 30, PoseShown::AtEnd, 0}}},
+};
+constexpr FinishPose kLosingPoses[6] = {
+    losingRow(37, 38, 30), losingRow(38, 39, 30), losingRow(37, 38, 0), losingRow(38, 39, 0), losingRow(38, 39, 0),
+    {PoseVoice::None,
+     3,
+     {{36, 0, PoseShown::AfterPause, 1}, {37, 30, PoseShown::No, 2}, {38, 0, PoseShown::AfterPause, 1}}},
+};
 
 void showFinishPose(uint8_t* rdram, uint32_t racer) {
     reaction::setStateFlags(rdram, racer, race_player_flag::finishPoseShown);
 }
-// The pose's first frame: modePhase 1, no pause, the opening motion.
-void beginPose(uint8_t* rdram, uint32_t racer, int16_t opening) {
+void startPlay(uint8_t* rdram, uint32_t racer, const PosePlay& play) {
+    store(rdram, racer + race_player::modeTimer, play.pause);
+    setRaceMotionAnimation(rdram, racer, play.motion);
+}
+// The pose's first frame: modePhase 1, an AtStart voice, the opening play.
+void beginPose(uint8_t* rdram, uint32_t racer, const FinishPose& pose) {
     if (s16At(rdram, racer, race_player::modePhase) == 0) {
         setS16(rdram, racer, race_player::modePhase, 1);
-        store(rdram, racer + race_player::modeTimer, 0);
-        setRaceMotionAnimation(rdram, racer, opening);
+        if (pose.voice == PoseVoice::AtStart) {
+            enqueueRacePlayerVoiceSound(rdram, racer, kWinVoice);
+        }
+        startPlay(rdram, racer, pose.plays[0]);
     }
 }
 // The pause after a play's end: true while it runs (the last keyframe is held).
@@ -147,39 +183,39 @@
     store(rdram, racer + race_player::modeTimer, arith::wrapSub(timer, 1));
     return true;
 }
-void repeatPose(uint8_t* rdram, uint32_t racer, int16_t motion, int32_t pause) {
-    store(rdram, racer + race_player::modeTimer, pause);
-    setRaceMotionAnimation(rdram, racer, motion);
-}
-
-// The winning pose: the flag once the repeated motion has played, the voice
-// when the opening motion first ends.
-void winningPose(uint8_t* rdram, uint32_t racer, const PoseRow& pose) {
-    beginPose(rdram, racer, pose.opening);
+// The play whose motion is shown; the opening one for a motion not in the pose.
+const PosePlay& currentPlay(const uint8_t* rdram, uint32_t racer, const FinishPose& pose) {
+    const int16_t motion = s16At(rdram, racer, race_player::motionNumber);
+    for (uint32_t i = 0; i < pose.playCount; ++i) {
+        if (pose.plays[i].motion == motion) {
+            return pose.plays[i];
+        }
+    }
+    return pose.plays[0];
+}
+
+// One frame of a pose: the play's motion to its end, its pause, the next play;
+// the flag and the voice when the row says.
+void stepPose(uint8_t* rdram, uint32_t racer, const FinishPose& pose) {
+    beginPose(rdram, racer, pose);
     if (stepRaceMotionAnimationUntilEnd(rdram, racer) == 0) {
         return;
     }
-    if (s16At(rdram, racer, race_player::motionNumber) == pose.repeated) {
+    const PosePlay& play = currentPlay(rdram, racer, pose);
+    if (play.shown == PoseShown::AtEnd) {
         showFinishPose(rdram, racer);
     }
     if (holdPause(rdram, racer)) {
         return;
     }
-    if (s16At(rdram, racer, race_player::modePhase) == 1) {
+    if (play.shown == PoseShown::AfterPause) {
+        showFinishPose(rdram, racer);
+    }
+    if (pose.voice == PoseVoice::AfterOpening && s16At(rdram, racer, race_player::modePhase) == 1) {
         enqueueRacePlayerVoiceSound(rdram, racer, kWinVoice);
         setS16(rdram, racer, race_player::modePhase, 2);
     }
-    repeatPose(rdram, racer, pose.repeated, pose.pause);
-}
-
-// The losing pose: silent, the flag from the opening motion's end on.
-void losingPose(uint8_t* rdram, uint32_t racer, const PoseRow& pose) {
-    beginPose(rdram, racer, pose.opening);
-    if (stepRaceMotionAnimationUntilEnd(rdram, racer) == 0 || holdPause(rdram, racer)) {
-        return;
-    }
-    showFinishPose(rdram, racer);
-    repeatPose(rdram, racer, pose.repeated, pose.pause);
+    startPlay(rdram, racer, pose.plays[play.next]);
 }
 
 // A pose dispatcher's frame: the lean relaxes, then the character's handler
@@ -265,49 +301,19 @@
     PHC_END;
 }
 
-// (racer): the poses of characters 0 to 4, by their rows.
-void updateRacePlayerMode32Character0(uint8_t* rdram, uint32_t racer) { winningPose(rdram, racer, kWinningPoses[0]); }
-void updateRacePlayerMode32Character1(uint8_t* rdram, uint32_t racer) { winningPose(rdram, racer, kWinningPoses[1]); }
-void updateRacePlayerMode32Character2(uint8_t* rdram, uint32_t racer) { winningPose(rdram, racer, kWinningPoses[2]); }
-void updateRacePlayerMode32Character3(uint8_t* rdram, uint32_t racer) { winningPose(rdram, racer, kWinningPoses[3]); }
-void updateRacePlayerMode32Character4(uint8_t* rdram, uint32_t racer) { winningPose(rdram, racer, kWinningPoses[4]); }
-void updateRacePlayerMode35Character0(uint8_t* rdram, uint32_t racer) { losingPose(rdram, racer, kLosingPoses[0]); }
-void updateRacePlayerMode35Character1(uint8_t* rdram, uint32_t racer) { losingPose(rdram, racer, kLosingPoses[1]); }
-void updateRacePlayerMode35Character2(uint8_t* rdram, uint32_t racer) { losingPose(rdram, racer, kLosingPoses[2]); }
-void updateRacePlayerMode35Character3(uint8_t* rdram, uint32_t racer) { losingPose(rdram, racer, kLosingPoses[3]); }
-void updateRacePlayerMode35Character4(uint8_t* rdram, uint32_t racer) { losingPose(rdram, racer, kLosingPoses[4]); }
-
-// (racer): character 5's win: the voice at once, motion 35 again and again,
-// each play held 31 frames.
-void updateRacePlayerMode32Character5(uint8_t* rdram, uint32_t racer) {
-    if (s16At(rdram, racer, race_player::modePhase) == 0) {
-        setS16(rdram, racer, race_player::modePhase, 1);
-        enqueueRacePlayerVoiceSound(rdram, racer, kWinVoice);
-        store(rdram, racer + race_player::modeTimer, 30);
-        setRaceMotionAnimation(rdram, racer, 35);
-    }
-    if (stepRaceMotionAnimationUntilEnd(rdram, racer) == 0) {
-        return;
-    }
-    showFinishPose(rdram, racer);
-    if (!holdPause(rdram, racer)) {
-        repeatPose(rdram, racer, 35, 30);
-    }
-}
-
-// (racer): character 5's loss: 36, then 37 held 31 frames, 38, 37 again...
-void updateRacePlayerMode35Character5(uint8_t* rdram, uint32_t racer) {
-    beginPose(rdram, racer, 36);
-    if (stepRaceMotionAnimationUntilEnd(rdram, racer) == 0 || holdPause(rdram, racer)) {
-        return;
-    }
-    if (s16At(rdram, racer, race_player::motionNumber) == 37) {
-        repeatPose(rdram, racer, 38, 0);
-    } else {
-        showFinishPose(rdram, racer);
-        repeatPose(rdram, racer, 37, 30);
-    }
-}
+// (racer): the poses of characters 0 to 5, by their rows.
+void updateRacePlayerMode32Character0(uint8_t* rdram, uint32_t racer) { stepPose(rdram, racer, kWinningPoses[0]); }
+void updateRacePlayerMode32Character1(uint8_t* rdram, uint32_t racer) { stepPose(rdram, racer, kWinningPoses[1]); }
+void updateRacePlayerMode32Character2(uint8_t* rdram, uint32_t racer) { stepPose(rdram, racer, kWinningPoses[2]); }
+void updateRacePlayerMode32Character3(uint8_t* rdram, uint32_t racer) { stepPose(rdram, racer, kWinningPoses[3]); }
+void updateRacePlayerMode32Character4(uint8_t* rdram, uint32_t racer) { stepPose(rdram, racer, kWinningPoses[4]); }
+void updateRacePlayerMode32Character5(uint8_t* rdram, uint32_t racer) { stepPose(rdram, racer, kWinningPoses[5]); }
+void updateRacePlayerMode35Character0(uint8_t* rdram, uint32_t racer) { stepPose(rdram, racer, kLosingPoses[0]); }
+void updateRacePlayerMode35Character1(uint8_t* rdram, uint32_t racer) { stepPose(rdram, racer, kLosingPoses[1]); }
+void updateRacePlayerMode35Character2(uint8_t* rdram, uint32_t racer) { stepPose(rdram, racer, kLosingPoses[2]); }
+void updateRacePlayerMode35Character3(uint8_t* rdram, uint32_t racer) { stepPose(rdram, racer, kLosingPoses[3]); }
+void updateRacePlayerMode35Character4(uint8_t* rdram, uint32_t racer) { stepPose(rdram, racer, kLosingPoses[4]); }
+void updateRacePlayerMode35Character5(uint8_t* rdram, uint32_t racer) { stepPose(rdram, racer, kLosingPoses[5]); }
 
 PHC_PLAIN_FUNCTION(updateRacePlayerMode32Character0)
 PHC_PLAIN_FUNCTION(updateRacePlayerMode32Character1)
